The size check on the test bitmaps compares a pair only with the machine's physical memory. In a container, a control group with a memory limit, or a shell with an address-space limit, the process may use far less than that. A size above that allowance but below the machine's memory is accepted today, and the process can be ended while the pixels are filled.

Such a pair should be refused with the existing out-of-memory error before anything is allocated, and the error should state the smaller amount. Where no such limit applies, results should not change.

`Prepare` looks at the requested size before either bitmap asks for memory. Its comment gives the reason: the platform bitmap fills its pixels as it allocates them, so a pair that cannot fit would cost that fill, or end the process, before any error appears. The check compares the bytes of the pair with the `MemoryLimit` passed in by `PrepareSource` and `PrepareDest`.

That limit starts out as the result of `PhysicalMemory`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. These figures describe the machine. They do not take account of a control group's memory limit, which is what a container normally runs under, nor of an address-space limit set with `setrlimit`. On a large host with a small container, the check therefore lets through exactly the sizes it is there to stop.

Take a host with 64 GiB, a container limited to 2 GiB, and `PrepareSource(20000)`. Two bitmaps of 20000 x 20000 pixels at four bytes each need 3,200,000,000 bytes. The present code compares that with about 68.7 billion bytes, finds nothing wrong and starts allocating. The first bitmap alone is 1.6 billion bytes, so the second one probably goes over the container's limit, and the kernel then ends the process with no message in the log.

With the new lines the limit passed to `Prepare` is the smaller of `MemoryLimit` and what the process may use, here 2,147,483,648 bytes. 3,200,000,000 is greater, so `EOutOfMemory` is thrown with `SrcBitmap` and `SrcBitmap32` untouched, and its text gives 3.0 GiB needed and 2.0 GiB available. A size of 16000 needs 2,048,000,000 bytes, which is below the limit, so it still goes ahead as it does now.

The simplest place for this would be `PhysicalMemory` itself, but its name and its declared meaning are the machine's memory, and other code may rely on that figure. I leave its result alone and apply the process limit where the pair is about to be created. `MemoryLimit` is also a public member that a caller can set, so taking the minimum at the point of use means that a value assigned later still works as a ceiling but cannot lift the size above what the process is allowed.

The control-group part starts from `/proc/self/cgroup`, which has one line per hierarchy in the form number, controllers, path. The unified hierarchy has an empty controller field and keeps its limit in `memory.max`. The older layout has a hierarchy whose controller list includes `memory`, with the limit in `memory.limit_in_bytes`. Both layouts are still in use, and the two cases differ only in the mount point and the file name, so one helper can serve both.

A group is also bound by the limits of the groups above it, so reading only the process's own group is not enough. `GroupLimit` walks from the path up to the mount root and keeps the smallest number. This walk also covers a container whose path, as the host knows it, does not exist under the mount inside the container: those files fail to open, count as unlimited, and the last read at the mount root finds the container's own limit.

Anything that cannot be read has to mean that there is no limit, because otherwise an ordinary desktop would start refusing sizes it accepts today. A missing file, and the word `max` in place of a number, both make the stream extraction fail, and `ReadLimitFile` then returns `NoLimit`. The older layout writes a huge number when no limit is set, and the minimum takes care of that without a special case. A line without two colons or without an absolute path is skipped, which also guarantees that the walk always finds a slash to cut at.

For the address space I use the soft limit of `RLIMIT_AS`, since that is the one in force, and treat `RLIM_INFINITY` as no limit. I compare the pair with each whole limit and do not subtract what the process already uses. That is how the physical memory is treated now, and it means that a pair is refused only when it could not fit even on its own. Each call still checks its own pair only.

The limits are read once, on the first call, and kept in a function-local static. The transfer, pixel and line tests prepare their bitmaps from their measuring functions, which run again for every repeat, so opening several files each time would be wasted work close to the measurements. The cost is that a limit changed while the program runs goes unnoticed, which seems acceptable because `MemoryLimit` is likewise determined once by default.

I keep `EOutOfMemory` and do not introduce another error, so any handler for it continues to work. Its text says what the machine has, and in a container the figure is now the container's share. That wording is slightly loose, but the amount is the one the user has to stay under. The order of the checks in `Prepare` does not change, so a size the library itself refuses still gives the DIB handle error first. The comment there speaks of the machine's memory, so it has to be reworded.

A test can set a small `MemoryLimit` and confirm that a pair exactly at the limit is accepted and one just above it is refused, since the comparison is strict. For the new behaviour, a child process that lowers its address-space limit before its first `PrepareSource` should get `EOutOfMemory` for a pair above that limit, with the source bitmaps still null. It needs its own process, because the value is kept after the first read. The control-group branch is best checked by running the program in a container with a memory limit.

@@ -1,10 +1,13 @@
 #include "app/core/BenchHarness.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "app/core/BenchErrors.h"
 
@@ -45,6 +48,66 @@
 
 namespace {
 
+// Stands for a limit that is not set or cannot be told.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number a limit file holds; NoLimit when the file cannot be read or
+// holds the word "max" instead.
+std::uint64_t ReadLimitFile(const std::string& FileName) {
+  std::ifstream file(FileName);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return NoLimit;
+  return value;
+}
+
+// The smallest limit from the control group Path (which starts with a slash)
+// up to the mount at Root: a group is also held to the limits of the groups
+// above it. Inside a container the path may not exist under the mount; those
+// files count as unlimited and the one at Root is the container's own.
+std::uint64_t GroupLimit(const std::string& Root, std::string Path, const std::string& FileName) {
+  std::uint64_t limit = NoLimit;
+  while (!Path.empty()) {
+    limit = std::min(limit, ReadLimitFile(Root + Path + "/" + FileName));
+    Path.erase(Path.rfind('/'));
+  }
+  return std::min(limit, ReadLimitFile(Root + "/" + FileName));
+}
+
+// The memory limit of the control groups this process is in. Each line of
+// /proc/self/cgroup is "number:controllers:path"; the unified hierarchy names
+// no controllers, the older layout has one hierarchy that names "memory".
+std::uint64_t ControlGroupLimit() {
+  std::uint64_t limit = NoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      limit = std::min(limit, GroupLimit("/sys/fs/cgroup", path, "memory.max"));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      limit = std::min(limit, GroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+// The soft limit of the process's address space.
+std::uint64_t AddressSpaceLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The most memory this process may use, whatever the machine has. Read once:
+// the bitmaps are prepared again for every run of a test.
+std::uint64_t ProcessMemoryLimit() {
+  static const std::uint64_t limit = std::min(ControlGroupLimit(), AddressSpaceLimit());
+  return limit;
+}
+
 // Bytes of one square bitmap of 32-bit pixels.
 long double BitmapBytes(int Size) { return 4.0L * static_cast<long double>(Size) * static_cast<long double>(Size); }
 
@@ -52,8 +115,8 @@
              std::uint64_t MemoryLimit) {
   // Both bitmaps are checked before either asks for memory: the platform
   // bitmap fills its pixels as it allocates them, and a size the library
-  // refuses, or two bitmaps larger than the machine's memory, would first
-  // cost that fill (or end the process) before the error.
+  // refuses, or two bitmaps larger than the memory this process may use,
+  // would first cost that fill (or end the process) before the error.
   if (!tesra::BitmapSizeAllowed(Size, Size)) throw tesra::Exception("Can't allocate the DIB handle");
   if (Size > 0 && 2.0L * BitmapBytes(Size) > static_cast<long double>(MemoryLimit))
     throw EOutOfMemory(Size, 2.0L * BitmapBytes(Size), MemoryLimit);
@@ -68,14 +131,18 @@
 
 } // namespace
 
-void TBenchHarness::PrepareSource(int Size) { Prepare(SrcBitmap, SrcBitmap32, Size, MemoryLimit); }
+void TBenchHarness::PrepareSource(int Size) {
+  Prepare(SrcBitmap, SrcBitmap32, Size, std::min(MemoryLimit, ProcessMemoryLimit()));
+}
 
-void TBenchHarness::PrepareDest(int Size) { Prepare(DstBitmap, DstBitmap32, Size, MemoryLimit); }
+void TBenchHarness::PrepareDest(int Size) {
+  Prepare(DstBitmap, DstBitmap32, Size, std::min(MemoryLimit, ProcessMemoryLimit()));
+}
 
 std::uint64_t PhysicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
+  if (pages <= 0 || pageSize <= 0) return NoLimit;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
